The range input tests do not pin down the whole range that the editors and Calculate apply. Applying a range is meant to set the control's limits, its default range and the detail control's limits together. After leaving the editors, the tests compare only the down price in all three. After Enter they look at the control's limits alone, and the table of accepted and rejected ranges looks at none of them. We want these tests to check the full range in all three places, including that a rejected range keeps the previous one, so that a half-applied range is noticed.

An applied range lives in three places. `TCustomVentiqDataControl` stores its own limits, and each of its setters also overwrites the matching default and the matching value of the detail control. The editors show the defaults and the detail table is built from its own limits, so a setter that updates only one of the three would make the screen contradict itself.

The present checks cover this unevenly. After the three exit handlers run, the test reads the down price from the control, from the default and from the detail control, but it reads the up limit and the interval from the control only. After Enter, it reads the control's three limits and no default or detail value. In the table of ranges, each case counts updates and messages, and a rejected case also compares the message text, but no case looks at the range itself.

Take the exit test, where the editors hold 999, an empty up price and an interval of 0. Suppose the up setter stopped passing its value on to the default. The present lines expect `GetUpLimit()` to be 0, which would still hold, so the test would pass while the default up price stayed at the value derived when the month was chosen. With the full comparison, `GetDefaultUpPrice()` is expected to be 0 as well, and the same fault fails the test.

I put the comparison into one fixture method, `ExpectRange`, which takes the three expected values and checks all nine numbers. Writing nine expectations into each test would bury what each test is about, and it would make it easy to forget one again. The cost of a shared method is that a failure is reported at the method's own line. It therefore takes a short text as well and passes it to `SCOPED_TRACE`, so that the output says which step went wrong when one test calls it several times.

The table needs a known starting point. At the start of the fixture the limits and the defaults probably differ, because choosing a month derives a default range while nothing has been applied yet. A rejected case at the top of the table would then have no consistent range to compare with. So each case first calculates 80 to 120 with interval 10. This happens before the messages are cleared and `Updates` is set to 0, so the existing counts still belong to the case's own click.

For a case with down 110, up 100 and interval 5, the present lines are satisfied by no update and one message, even if 110 had already been written to the control. The new lines also expect 80, 120 and 10 in all three places. For an accepted case with an empty down price, up 110 and interval 5, they expect 0, 110 and 5. I take the expected values from the editors' `GetFloat()`, because it reads an empty editor as 0, which is the same rule the range follows. The values are compared exactly, since they are only handed over and no arithmetic is done on them.

In the exit test I check after each handler instead of once at the end. The expected range goes from 999, 110, 5 to 999, 0, 5 and then to 999, 0, 0. This also shows that leaving one editor applies only that editor's value, although the other two already hold new values that have not been applied. A single check at the end could not tell this apart from a handler that applies all three editors at once.

In the Enter test I compare the full range only once all three key handlers have run. No range has been applied in that test before, so in between the defaults need not match the limits. Starting with a calculation would solve that, but it would break the check that `Updates` is 0, and that check is worth more. The checks being replaced in both tests are all contained in the new comparison, so nothing that is pinned down today is lost.

@@ -6,7 +6,23 @@
 namespace ventiq {
 namespace {
 
-class RangeInputs : public TDisplayFixture {};
+class RangeInputs : public TDisplayFixture {
+protected:
+    // An applied range stands in three places: the control's limits, its default range and the
+    // limits of the detail control. Why names the step in the output of a failure.
+    void ExpectRange(const char* Why, double Down, double Up, double Interval) {
+        SCOPED_TRACE(Why);
+        EXPECT_EQ(Control().GetDownLimit(), Down);
+        EXPECT_EQ(Control().GetUpLimit(), Up);
+        EXPECT_EQ(Control().GetInterval(), Interval);
+        EXPECT_EQ(Control().GetDefaultDownPrice(), Down);
+        EXPECT_EQ(Control().GetDefaultUpPrice(), Up);
+        EXPECT_EQ(Control().GetDefaultInterval(), Interval);
+        EXPECT_EQ(Detail.GetDataControl()->GetDownLimit(), Down);
+        EXPECT_EQ(Detail.GetDataControl()->GetUpLimit(), Up);
+        EXPECT_EQ(Detail.GetDataControl()->GetInterval(), Interval);
+    }
+};
 
 struct TRangeCase {
     const char* Why;
@@ -33,6 +49,8 @@
     Host.Language.SetText("Res_CalculateInputInvalid", "check the range");
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Why);
+        // A known range is applied first, so that a rejected case has one to leave alone.
+        Calculate(80, 120, 10);
         Host.MessageBox.Messages.clear();
         // Updates and messages are reset so each case counts only its own click.
         Updates = 0;
@@ -40,8 +58,13 @@
         Form.btnCalc.Click();
         EXPECT_EQ(Updates, Case.Accepted ? 1 : 0);
         ASSERT_EQ(Host.MessageBox.Messages.size(), Case.Accepted ? 0u : 1u);
-        if (!Case.Accepted) {
+        if (Case.Accepted) {
+            // GetFloat reads an empty editor as 0, as the range does.
+            ExpectRange("the range of the case is applied", Form.edtDown.GetFloat(), Form.edtUp.GetFloat(),
+                        Form.edtInterval.GetFloat());
+        } else {
             EXPECT_EQ(Host.MessageBox.Messages[0].Message, "check the range");
+            ExpectRange("the range before the case stays", 80, 120, 10);
         }
     }
 }
@@ -173,14 +196,13 @@
     // The default down price and the detail limit follow, but no message is shown, the chart is
     // not recalculated and Updates stays 1.
     SetRange(999, Variant(), 0);
+    // Each exit applies its own editor only, although the others hold new values too.
     Range.edtDownExit(nullptr);
+    ExpectRange("down was left", 999, 110, 5);
     Range.edtUpExit(nullptr);
+    ExpectRange("up was left", 999, 0, 5);
     Range.edtIntervalExit(nullptr);
-    EXPECT_EQ(Control().GetDownLimit(), 999);
-    EXPECT_EQ(Control().GetUpLimit(), 0);
-    EXPECT_EQ(Control().GetInterval(), 0);
-    EXPECT_EQ(Control().GetDefaultDownPrice(), 999);
-    EXPECT_EQ(Detail.GetDataControl()->GetDownLimit(), 999);
+    ExpectRange("interval was left", 999, 0, 0);
     EXPECT_TRUE(Host.MessageBox.Messages.empty());
     EXPECT_EQ(PointsOf(Chart.GetPLSeries()), Points);
     EXPECT_EQ(Updates, 1);
@@ -201,9 +223,7 @@
     // Enter is left in Key for further handling, and it applies all three editors without
     // calculating.
     EXPECT_EQ(Key, kKeyEnter);
-    EXPECT_EQ(Control().GetDownLimit(), 1);
-    EXPECT_EQ(Control().GetUpLimit(), 2);
-    EXPECT_EQ(Control().GetInterval(), 3);
+    ExpectRange("Enter in all three editors", 1, 2, 3);
     EXPECT_EQ(Updates, 0);
 }
 
